A CubicSpline built from finite, strictly ascending points can still be unusable. If the points lie so close together, or the y values jump so far, that a second derivative exceeds the range of a double, or if an interval is so wide that its width does, the spline reports itself as valid and problemWith() finds nothing wrong. Such a table should give an invalid spline with no points stored, and problemWith() should return a reason of its own for it. Existing reasons, their precedence and the results for ordinary tables must stay as they are.

The constructor asks problemWith() about the points, stores them, solves for the second derivatives and then sets valid to true without looking at what the solve produced. So validity is decided entirely from the input. The last step of the solve divides by diagonal[i], and nothing afterwards asks whether the quotient still fits in a double.

That matters because second derivatives scale with the inverse square of the spacing. Take x = {0, 1e-170, 2e-170} and y = {0, 1, 0}. All six numbers are finite and x ascends, so these are acceptable points. The natural spline through them has a second derivative of -3e340 at the middle point, far beyond the limit of about 1.8e308, so the stored entry becomes minus infinity and valid is still set. The values computed from it are then probably infinite or NaN, while isValid() says that everything is fine. With x = {0, 1, 2} and the same y, the middle entry is -3, and that has to remain so.

There is a second way to get there without any curvature. With x = {-1e308, 1e308} both second derivatives are zero, but the width of the only interval is 2e308, which overflows to infinity. Any evaluation that divides by the width is lost, so checking the second derivatives alone is not enough. The condition I need is that every second derivative and every interval width is finite.

The header promises that problemWith() says why a point list cannot carry a spline and returns an empty text when it can. The scattering model calls it on its vectors before moving them into the constructor, so rejecting these tables only in the constructor would leave that caller with an invalid spline and no reason. Both have to reach the same verdict, and that verdict depends on the solution. I therefore need the solve as a function that works on plain vectors, outside the object, because problemWith() is static and has no members to fill.

I move the solve into solveSecondDerivatives() in an unnamed namespace, with parameters called xs and ys so that the elimination and back substitution read exactly as before. The checks on the points become problemWithPoints(), and isUsable() judges the widths and the solution. The constructor combines the three and solves once; if it called problemWith() instead, it would solve a second time just to obtain the same numbers. A caller that first asks problemWith() and then constructs does pay for two solves, but the work is linear in the number of points and a spline is built once, so I accept that.

Rescaling the problem so that extreme tables work would be the more ambitious answer. It would mean storing something other than second derivatives, in a member that is called secondDerivatives, and changing the evaluation to match. That puts the rounding of every ordinary table at risk for the sake of inputs that are almost certainly mistakes in units or in the file. An explicit refusal is more useful to whoever has to correct the table.

The order of steps matters in two places. The points must be checked before the solve, because the solver relies on equal counts, at least two points and ascending x; this also keeps the existing reasons ahead of the new one. In the constructor, the members must be assigned only after the solution has passed, so that a rejected table leaves xs empty, size() at 0 and valid false, just as the other rejected tables do. For the close points above, problemWith() then returns "the curve through the points overflows", and the constructed spline yields NaN everywhere.

Tests should pin down both overflow cases, checking the new text, isValid() being false, size() being 0 and value() being NaN. A table with two points at x = 0 and 1e-170 is worth adding as a counterexample: its second derivatives are both zero and its width is finite, so it must stay valid. One table that both fails to ascend and has tiny spacing should still report that the x values do not ascend.

@@ -5,14 +5,14 @@
 #include <limits>
 #include <utility>
 
-CubicSpline::CubicSpline(std::vector<double> x, std::vector<double> y)
+namespace {
+
+// Second derivatives of the natural spline at the points, which must have passed problemWithPoints().
+// Where they exceed the range of a double, the result holds infinities or NaN; see isUsable().
+std::vector<double> solveSecondDerivatives(const std::vector<double>& xs, const std::vector<double>& ys)
 {
-    if (*problemWith(x, y) != '\0')
-        return;
-    xs = std::move(x);
-    ys = std::move(y);
     const size_t n = xs.size();
-    secondDerivatives.assign(n, 0.0);
+    std::vector<double> secondDerivatives(n, 0.0);
 
     // Continuity of the first derivative at every inner point gives a tridiagonal system for the second
     // derivatives M_i; the natural end conditions fix M_0 = M_(n-1) = 0. Solved by forward elimination
@@ -35,10 +35,22 @@
         const double next = (i + 2 < n) ? secondDerivatives[i + 1] : 0.0;
         secondDerivatives[i] = (rightSide[i] - hRight * next) / diagonal[i];
     }
-    valid = true;
+    return secondDerivatives;
 }
 
-const char* CubicSpline::problemWith(const std::vector<double>& x, const std::vector<double>& y)
+// Whether the spline can be evaluated: finite points may still lie so close together that a second
+// derivative overflows, or so far apart that the width of an interval does.
+bool isUsable(const std::vector<double>& xs, const std::vector<double>& secondDerivatives)
+{
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(secondDerivatives[i]) || (i > 0 && !std::isfinite(xs[i] - xs[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+// The part of problemWith() that can be told from the points alone, without solving.
+const char* problemWithPoints(const std::vector<double>& x, const std::vector<double>& y)
 {
     if (x.size() != y.size())
         return "x and y counts differ";
@@ -51,6 +63,29 @@
             return "the x values do not ascend";
     }
     return "";
+}
+
+} // namespace
+
+CubicSpline::CubicSpline(std::vector<double> x, std::vector<double> y)
+{
+    if (*problemWithPoints(x, y) != '\0')
+        return;
+    std::vector<double> solution = solveSecondDerivatives(x, y);
+    if (!isUsable(x, solution))
+        return;
+    xs = std::move(x);
+    ys = std::move(y);
+    secondDerivatives = std::move(solution);
+    valid = true;
+}
+
+const char* CubicSpline::problemWith(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const char* problem = problemWithPoints(x, y);
+    if (*problem == '\0' && !isUsable(x, solveSecondDerivatives(x, y)))
+        return "the curve through the points overflows";
+    return problem;
 }
 
 double CubicSpline::value(double x) const
